The replay CSV fuzz target is meant to hold the field reader to its contract, but some wrong readings get past it. A reader that took a hexadecimal field such as "0x10", or "infinity", would not be caught. Neither would one that read "-inf" with the wrong sign, or one that changed the caller's value while refusing a field. The target should fail in these cases, for the input's fields and for the values in the replay's output. Otherwise a regression in the reader passes the fuzzer silently. Fields that the contract allows must keep passing.

The contract of `parseInputValue` is narrow. It accepts a decimal with an optional point and exponent, or "nan" / "inf" in any letter case, each with at most one sign. Anything else is refused, including hexadecimal, "infinity" and "nan(...)", and a refusal leaves the value untouched. The fuzz target is supposed to notice when the reader departs from this, yet its present check covers only part of the contract.

The cause lies in how `isDecimal` and `strtof` divide the work. `isDecimal` strips a sign and then looks at one character: a point or a digit is enough. The rest of the token is left to `strtof`, which has to take it whole and give the same single. But `strtof` has a wider grammar than the field reader, so agreeing with it does not show that the reader should have accepted the text at all.

Take the field "0x10" and suppose a change to the reader makes it accept hexadecimal and return 16. Under the present lines `isDecimal` sees '0' and answers true, `strtof` consumes all four characters and also returns 16, and both checks hold. The fuzzer could generate that input any number of times and never report it. Only a check of the text itself, independent of `strtof`, can catch this.

The second hole is the opposite one. When `isDecimal` answers false, the whole block is skipped, even though the reader has accepted the field. If the reader took "-inf" and returned positive infinity, the first character after the sign would be 'i' and nothing would be compared. The same silence covers "infinity", "nan(1)" and any other text that starts with neither a digit nor a point.

The third hole is the refused field. The present code initialises `parsed` to zero and ignores it when `parseInputValue` returns false. The contract promises that a refusal does not touch the value, and a caller may rely on that. A reader that wrote 5 before noticing the trailing character in "5x" would break the promise without any sign of it here.

I therefore want a full description of the accepted text in the fuzz target. `isDecimal` becomes a real grammar: digits, an optional point with optional digits after it, at least one digit in total, then an optional exponent that must have digits of its own, and nothing left over. `isNumberText` drops one sign and allows such a decimal or one of the two words. With "0x10" the digits step removes "0" and leaves "x10", so the answer is false and the run ends with "accepted a field that is no number: 0x10".

Once the text is known to be allowed, `strtof` is still the right judge of the value, and it can judge the words too. It reads "nan" and "inf" in any letter case and honours the sign. So I can drop the condition that skipped them and compare every accepted field. For "-inf" read as positive infinity, `strtof` gives negative infinity, the bit patterns differ in `sameValue`, and the check fails with "not the nearest single: -inf". NaNs need no extra care, because `sameValue` already treats any two of them as equal.

I considered simply rejecting any token that contains an 'x', which would close the hexadecimal case in one line. It would leave the words unchecked, and it would list known mistakes instead of stating what is allowed. I also considered `std::from_chars` as a second judge, but the reader may well be built on it, and then a shared quirk would go unseen. A small grammar written out by hand is independent of both.

The grammar has to be generous where the contract is ambiguous. "5." has digits and a point but nothing after the point, and the contract does not say outright whether that is fine. I let `isDecimal` accept it, because a false alarm on a harmless field would be worse than staying lenient there. For the same reason I do not demand that every text matching the grammar be accepted: the check says only that what is accepted must match.

For refusals I start `parsed` from a fixed value, `kUntouched`, and compare it bit for bit afterwards. Zero would be a poor starting value, since a careless reader is quite likely to write zero when it gives up. I choose -1.25, which is exact in single precision. A field that really holds -1.25 causes no confusion, because the comparison with `kUntouched` happens only when the reader returns false.

The per-field work moves into `checkField`, because the output needs it as well. At present `checkOutput` reads each value back with `parseInputValue` and compares it with the echoed row, so the reader vouches for the writer. If both agreed on a text outside the contract, such as "infinity", that comparison would still hold. Calling `checkField` on each output value first holds it to the same grammar and to `strtof`. The existing read-back checks stay, and they still report an output value that the reader refuses.

The shortest texts that the writer is documented to produce, such as "-1.17549435e-38", "nan" and "-inf", all fit the grammar. An exponent with a plus sign also fits, because `dropSign` removes either sign before the exponent's digits. Spaces and tabs around a field are not a problem either, since `checkField` trims the field before it looks at the text, as the present code does. An embedded zero byte is not a digit, so an accepted field containing one fails the grammar check before `strtof` is called.

The inputs worth having in a corpus follow from this: "0x10", "infinity", "nan(1)", "5x", "1e", "-inf", "+NaN" and "1E-3" as separate fields. With a reader that keeps its contract, all of them should pass through `checkField` quietly, some as refusals and some as accepted values. The cost stays small, as each field is scanned and copied a fixed number of times. `std::min` needs `<algorithm>`, and the opening comment should state the wider promise, since it now speaks only of decimals.

@@ -1,7 +1,9 @@
-// The replay's input CSV from arbitrary bytes. Besides not crashing: every number the
-// field reader accepts is the nearest single to its decimal (checked against the C
-// library's strtof), every output value reads back bit for bit, and the output has one
-// line per row the reader accepted.
+// The replay's input CSV from arbitrary bytes. Besides not crashing: every field the
+// field reader accepts is a decimal, "nan" or "inf" as its contract writes them, and is
+// read as the nearest single (checked against the C library's strtof); a field it refuses
+// leaves the value alone; every output value reads back bit for bit, and the output has
+// one line per row the reader accepted.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,10 @@
 
 using namespace substitute_host;
 
+// What a value holds before a field is read into it: not zero, which a reader that gives
+// up halfway might well write.
+constexpr float kUntouched = -1.25f;
+
 constexpr std::size_t kOutputs = 6;
 using OutputRow = std::array<float, kOutputs>;
 
@@ -43,28 +49,77 @@
   return x == y;
 }
 
+// Drops one leading '+' or '-', if there is one.
+void dropSign(std::string_view& text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+}
+
+// Drops the leading digits; returns whether there was any.
+bool dropDigits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Whether an unsigned token is, to its last character, digits with an optional point and
+// exponent. strtof cannot tell: it takes hexadecimal as well.
 bool isDecimal(std::string_view token) {
-  if (!token.empty() && (token.front() == '+' || token.front() == '-')) token.remove_prefix(1);
-  return !token.empty() && (token.front() == '.' || (token.front() >= '0' && token.front() <= '9'));
-}
-
-// Every field of the input, read alone: an accepted decimal is strtof's value.
+  bool digits = dropDigits(token);
+  if (!token.empty() && token.front() == '.') {
+    token.remove_prefix(1);
+    digits = dropDigits(token) || digits;
+  }
+  if (!digits) return false;
+  if (!token.empty() && (token.front() == 'e' || token.front() == 'E')) {
+    token.remove_prefix(1);
+    dropSign(token);
+    if (!dropDigits(token)) return false;
+  }
+  return token.empty();
+}
+
+// Whether token is word, given in lower case, in any letter case.
+bool isWord(std::string_view token, std::string_view word) {
+  if (token.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = token[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// Whether a trimmed field is one of the texts the field reader may accept.
+bool isNumberText(std::string_view token) {
+  dropSign(token);
+  return isDecimal(token) || isWord(token, "nan") || isWord(token, "inf");
+}
+
+// One field, read alone: an accepted one is a number's text and strtof's value, a
+// refused one leaves the value as it was.
+void checkField(std::string_view field) {
+  float parsed = kUntouched;
+  if (!parseInputValue(field, parsed)) {
+    fuzz::check(sameValue(parsed, kUntouched),
+                "a refused field changed the value: " + std::string(field));
+    return;
+  }
+  const std::string copy(trimField(field));
+  fuzz::check(isNumberText(copy), "accepted a field that is no number: " + copy);
+  char* end = nullptr;
+  const float expected = std::strtof(copy.c_str(), &end);
+  fuzz::check(end == copy.c_str() + copy.size(),
+              "accepted a field strtof does not take whole: " + copy);
+  fuzz::check(sameValue(parsed, expected), "not the nearest single: " + copy);
+}
+
+// Every field of the input, read alone.
 void checkFieldReading(std::string_view text) {
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t stop = text.find_first_of(",\n", start);
     if (stop == std::string_view::npos) stop = text.size();
-    const std::string_view field = text.substr(start, stop - start);
-    float parsed = 0.0f;
-    const std::string_view trimmed = trimField(field);
-    if (parseInputValue(field, parsed) && isDecimal(trimmed)) {
-      const std::string copy(trimmed);
-      char* end = nullptr;
-      const float expected = std::strtof(copy.c_str(), &end);
-      fuzz::check(end == copy.c_str() + copy.size(),
-                  "accepted a field strtof does not take whole: " + copy);
-      fuzz::check(sameValue(parsed, expected), "not the nearest single: " + copy);
-    }
+    checkField(text.substr(start, stop - start));
     start = stop + 1;
   }
 }
@@ -80,8 +135,8 @@
   }
 }
 
-// The output: its header, then one line per echoed row, each value reading back as
-// the same single.
+// The output: its header, then one line per echoed row, each value held to the same
+// contract as an input field and reading back as the same single.
 void checkOutput(std::string_view output, const std::vector<OutputRow>& rows) {
   if (output.empty()) {
     fuzz::check(rows.empty(), "rows replayed but nothing written");
@@ -97,6 +152,7 @@
     const std::vector<std::string_view> fields = split(lines[r + 1], ',');
     fuzz::check(fields.size() == kOutputs, "an output line without six fields");
     for (std::size_t i = 0; i < kOutputs; ++i) {
+      checkField(fields[i]);
       float back = 0.0f;
       fuzz::check(parseInputValue(fields[i], back), "an output value does not read back");
       fuzz::check(sameValue(back, rows[r][i]), "an output value reads back as another single");
